When a session lock cannot be had in time, the error says only that another process has held it, with the path and the number of seconds. The user cannot tell which process to resume or end, although a stopped or stuck holder is the usual reason for running out of patience. The message should also say which process took the lock, with its program name and whether it is stopped, sleeping or running, as far as the system tells. Several holders should be named without flooding the message. The present wording should stay and simply be followed by this, and be left as it is when no holder can be found.

When the deadline passes, `LockFile` throws an `ESessionError` that contains the path and `SessionLockPatience.count() / 1000` seconds. That tells the user what is blocked and for how long, but not who blocks it. The text says "another process" and stops there, so the one fact needed to fix the situation is missing.

This matters because the patience exists for holders that hang. The session's locks are meant to be held for single file operations, so a process that keeps one for the full 3000 milliseconds is probably suspended in a terminal or stuck on something. Such a process needs to be continued or ended, and for that the user needs its number. The shared memory code takes these locks on its guard file and its block, so the failure reaches ordinary program start-up there.

`flock` itself cannot answer the question. A refused attempt with `LOCK_NB` only sets `errno` to `EWOULDBLOCK`, and unlike `fcntl` record locks there is no query that returns the owner. One alternative is to have each holder write its process number into the locked file. I reject that, because these files have contents of their own that other processes read, and a shared lock can have several holders at once. It would also say nothing about a holder that runs an older build.

The kernel already keeps the information in `/proc/locks`. A granted lock appears there as a line such as `7: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF`, which gives the access, the process and the file. Reading that table when the wait has already failed costs nothing on the successful path, and it needs no cooperation from the holder. So I look up the holders only while building the exception text.

The table identifies a file by device and inode, not by path. I therefore call `fstat` on the descriptor that `LockFile` was given and format the result the same way, with major and minor in hexadecimal of at least two digits and the inode in decimal. Device 8, minor 2 and inode 1311 become `08:02:1311`, which I compare as a whole string. Using the descriptor rather than the path also means that the lookup concerns the file whose lock was refused, even if the path has been replaced meanwhile.

Some lines of the table must not count. A process waiting in a blocking `flock` is listed with `->` before the kind, so requiring the second field to be `FLOCK` skips it, and the same test skips POSIX record locks. When the caller wants a shared lock, a `READ` entry is compatible and cannot be what stood in the way, so I leave it out. Such an entry can appear if the exclusive holder lets go between the last attempt and the lookup. Process numbers that are not positive, which the kernel can show for lock owners outside the process namespace, are dropped too.

A number alone is still awkward to act on, so I read `/proc/PID/status` for the `Name:` and `State:` lines. The state line looks like `State:	T (stopped)`, and I take the word in parentheses. The state is worth having because it separates a suspended process, which only needs to be continued, from one that sleeps or runs. I prefer `status` to `stat` because each value has its own labelled line, while `stat` puts the program name in parentheses in the middle of a line, and the name may contain parentheses itself.

Take a file at `/run/user/1000/pixlark/guard` whose exclusive lock belongs to a suspended program called viewer with process number 4711. Today the exception reads "gave up waiting for the lock on /run/user/1000/pixlark/guard: another process has held it for 3 seconds". With the lookup, the same sentence is followed by " (taken by process 4711 (viewer, stopped))". If the holder releases the lock just before the table is read, the list is empty, nothing is appended and the text equals today's.

I choose "taken by" rather than "held by" with care. The kernel records the process that called `flock`, but the lock belongs to the open file description, which a forked child can inherit and keep open after the parent has ended. In that case `/proc/PID/status` is gone, and the message gives just the number, as in "process 4711". It remains a true statement about where the lock came from.

The recorded process can also be the caller itself, because two separate opens of one file conflict under `flock` even within a single process. The message then says "taken by this process". The leading "another process has held it" is inaccurate when no child is involved, but I keep it, because callers or tests may match on that wording. The addition at least points a developer at their own second descriptor, which today's text actively hides.

An exclusive request can be blocked by many shared holders, for example when a shared block is open in a dozen programs. Listing all of them would bury the path, so I name at most four and then give the count of the rest. With six holders the list ends in " and 2 more". A process that holds the file through two descriptors is listed once, since repeating its number tells the user nothing.

The lookup must not replace the error it is meant to explain. If `fstat` fails, if `/proc` is not mounted, or if a line does not parse, the helpers return what they have, and `LockFile` throws the same `ESessionError` as now. Some file systems report a different device to `stat` than the lock table uses. There the comparison finds nothing, and the message falls back to the present wording, which is better than naming a process on a guess.

The device numbers need `major` and `minor` from `<sys/sysmacros.h>`, which ties the source to Linux C libraries. Given `XDG_RUNTIME_DIR` and the reliance on `/proc`, I take the platform to be Linux only, but whether any other target is built still has to be checked. The other additions are standard headers, and `Trim` and `IntToStr` come from the string routines that are already included.

A test should open one file twice, take an exclusive lock through the first descriptor and call `LockFile` on the second. The exception should still begin with "gave up waiting for the lock on" and the path, and where `/proc/locks` lists the file it should end in "(taken by this process)". A second test can fork a child that takes the lock and stops itself, then expect the child's number and "stopped". Both have to wait out the full patience, so I would keep them to these two. The failure for an `errno` other than `EWOULDBLOCK` or `EINTR` still goes through `ThrowSystemError("cannot lock", path)`, because there is no holder to name in that case.

@@ -8,16 +8,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr mode_t PermissionBits = 0777;
+
+// How many holders of a lock a message names before it only counts the rest.
+constexpr size_t MaxNamedHolders = 4;
 
 std::string OctalMode(mode_t mode)
 {
@@ -26,10 +33,45 @@
     return text;
 }
 
+// The file of st as /proc/locks writes it: major:minor:inode, the device numbers in hexadecimal.
+std::string LockTableName(const struct stat& st)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    return text;
+}
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A process as a message names it: "process 4711 (viewer, stopped)", or without the parentheses
+// when the system tells no more of it (because it has ended, say).
+std::string ProcessText(pid_t pid)
+{
+    if (pid == getpid())
+        return "this process";
+    std::string name;
+    std::string state;
+    std::ifstream status("/proc/" + IntToStr(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("Name:", 0) == 0) {
+            name = Trim(line.substr(5));
+        } else if (line.rfind("State:", 0) == 0) {
+            // "State:  T (stopped)": the word in parentheses is the readable part.
+            size_t first = line.find('(');
+            size_t last = line.rfind(')');
+            if (first != std::string::npos && last != std::string::npos && first < last)
+                state = line.substr(first + 1, last - first - 1);
+        }
+    }
+    std::string text = "process " + IntToStr(pid);
+    if (!name.empty())
+        text += " (" + name + (state.empty() ? "" : ", " + state) + ")";
+    return text;
 }
 
 enum TPrivateKind : unsigned char { pkDirectory, pkFile };
@@ -67,12 +109,51 @@
     ThrowSystemError("cannot open " + what, path);
 }
 
+// The processes that took the flock(2) locks which keep a lock of this mode from fd's file, each
+// once, as the kernel's lock table lists them. Empty when the table does not tell.
+std::vector<pid_t> LockHolders(int fd, TFileLock::TMode mode)
+{
+    std::vector<pid_t> holders;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return holders;
+    const std::string file = LockTableName(st);
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:02:1311 0 EOF"; a waiter has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, advice, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> advice >> access >> pid >> where) || kind != "FLOCK" || where != file)
+            continue;
+        if (mode == TFileLock::flShared && access == "READ")
+            continue;
+        if (pid > 0 && std::find(holders.begin(), holders.end(), pid) == holders.end())
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
 std::string FallbackDirectory()
 {
     std::string parent = Env("TMPDIR");
     if (parent.empty())
         parent = "/tmp";
     return parent + "/pixlark-" + IntToStr(geteuid());
+}
+
+// What the message of a lock not obtained adds about its holders, or "" when none is known.
+std::string HoldersText(const std::vector<pid_t>& holders)
+{
+    if (holders.empty())
+        return "";
+    const size_t named = std::min(holders.size(), MaxNamedHolders);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " (taken by " : ", ") + ProcessText(holders[i]);
+    if (holders.size() > named)
+        text += " and " + IntToStr(static_cast<int64_t>(holders.size() - named)) + " more";
+    return text + ")";
 }
 
 } // namespace
@@ -143,7 +224,8 @@
 }
 
 // flock has no timed wait, so the wait is a series of attempts with growing pauses: a lock that
-// is free is taken at once, and one held briefly costs at most a few milliseconds more.
+// is free is taken at once, and one held briefly costs at most a few milliseconds more. Who took
+// the lock is looked up only when the wait has run out; the error names them if they are found.
 void LockFile(int fd, TFileLock::TMode mode, const std::string& path)
 {
     const int operation = (mode == TFileLock::flShared ? LOCK_SH : LOCK_EX) | LOCK_NB;
@@ -155,7 +237,8 @@
             ThrowSystemError("cannot lock", path);
         if (std::chrono::steady_clock::now() >= deadline)
             throw ESessionError("gave up waiting for the lock on " + path + ": another process has held it for " +
-                                IntToStr(SessionLockPatience.count() / 1000) + " seconds");
+                                IntToStr(SessionLockPatience.count() / 1000) + " seconds" +
+                                HoldersText(LockHolders(fd, mode)));
         std::this_thread::sleep_for(pause);
     }
 }
